`SpriteCache::Prepare` has no test, although a screen relies on its answer to know whether a picture is ready to draw. If it always answered true, or never asked for the missing raster, the suite would still pass.

Please cover it: a raster not kept yet, one already kept, a picture with nothing to make, one with too many exact sizes, one dropped after going undrawn, and a `Get` straight after `Prepare`. The tests that wait for the cache's threads or for rasters to be dropped should share that waiting instead of each repeating it, and every existing check must stay.

The cache has two ways to have a raster made off the drawing thread. `Warm` takes a list of wanted sizes and is exercised by the tests for the budget, for warmed sizes and for a `Get` during a warm. `Prepare` takes a single size and also returns an answer, and no test calls it. That answer is its whole point, because a caller holds back a picture until it is true.

The contract in the class's declaration is precise enough to test. `Prepare` says whether `Get` would find that raster kept. If not, it asks for the raster on the cache's threads, as `Warm` does. For a PNG or a sprite that cannot be drawn it answers true, because there is nothing to make. I take my expectations from that, and from what the existing tests already establish about `Get` and `Warm`.

Two kinds of mistake would go unnoticed today. If `Prepare` always returned true, a screen would draw too early and `Get` would rasterise on the drawing thread. If it returned false without queueing anything, a screen waiting for true would wait for good. Neither changes a result that the present tests look at, so both need a check of the answer together with the counters.

The first case is the ordinary one. I ask for `cats/5` at 123.7 by 45.2 with `Fit::Exact` on a fresh cache. The present tests say nothing about this call. The new test expects false with a `TextureCount()` of 0, then repeats the question between frames until it is true. After that, `Get` must return a texture of 123 by 45 pixels while `Rasterisations()` is still 0, which shows that the drawing thread made nothing.

In that test I poll `Prepare` itself instead of `Warmed()`, because that is how a waiting screen would probably use it. I check that one texture results and that `Warmed()` is at least 1. I do not require exactly 1 there: whether a repeated question can slip in between a worker finishing and the raster being taken in depends on the cache's locking, which I would have to check first, and the contract of `Prepare` does not mention it.

The opposite case is a raster that is already kept. After a `Get` of `cats/5` at 200 by 200 with size steps, `Prepare` must be true for that size and also for 201 by 199, which shares the step. The same test asks about `flags/ru`, `ui/button`, `ui/broken` and `cats/99`, none of which has anything to make. Fifty frames later `Warmed()` must still be 0 and `Rasterisations()` still 1, so a true answer that queued needless work would be caught if it finished within those frames.

The exact fit has a limit that `Prepare` must follow in the same way as `Get`. Once `kMaxExactSizes` exact sizes of one picture are kept, another exact request falls back to a size step. The test fills the limit with widths from 200 upwards and then prepares 300 by 300. `QuantiseUp(300)` is 320, and so is `QuantiseUp(310)`, so a later `Prepare` at 310 by 290 must already be true. If `Prepare` planned an exact raster instead, `Get` would look under another key and rasterise again, and the `Rasterisations()` check would fail.

A raster can also disappear. One that is not drawn for `kEvictAfterFrames` is dropped, and `Prepare` must then go back to false and ask for it again, not remember that it was once ready. The test draws `cats/5` at 100 by 100, ends enough frames, sees `TextureCount()` fall to 0, and expects false followed by true. `Rasterisations()` stays at 1, because the second raster comes from the cache's threads.

The last case is a `Get` that does not wait for the answer to turn true. The existing test does this for thirty sizes queued by `Warm`, where each size must be made once, by whichever thread gets to it. A job queued by `Prepare` should behave the same. I therefore expect `Rasterisations()` plus `Warmed()` to be 1. Which of the two counts the raster depends on timing, so I check only the sum.

Most of these tests have to wait for a worker. The present code does that with a loop of up to 5000 rounds, each ending a frame and sleeping for a millisecond, and the loop is written out three times with a different condition. Copying it for every `Prepare` case would spread the limit and the delay further. A fixture template that takes the condition as a callable states the wait once, and because it is a template it needs no further include.

The helper returns whether the condition finally held, and each test asserts that. With a worker that never finishes, the present budget test runs through its 5000 rounds and then fails on `ASSERT_EQ(cache->Warmed(), 1)`. With the helper it stops after the same 5000 rounds, at the wait itself, which points more directly to the cause. The equality checks after the waits stay as they are, since the wait accepts a count that is too high and only those checks reject it.

The wait for dropped rasters gets the same treatment. Two tests spell out `kEvictAfterFrames + 120` frames, and the `Prepare` case for a dropped raster needs the same number. A second small fixture function holds that loop. It ends no more and no fewer frames than before, so the checks after it, such as the one that the PNG stays with a `TextureCount()` of 1, still see the same state.

I considered adding `Prepare` checks to the existing `Warm` tests instead. The budget test in particular depends on which rasters count as drawn or awaited, and I would have to check whether asking `Prepare` affects that. Separate tests keep those scenarios unchanged, and a failure then names the behaviour that broke.

The expectations should not depend on how fast the workers run. The first false answer holds even if a worker finishes at once, because its raster is taken in at the end of a frame and no frame has ended by then. Every expected true comes either after a wait or after a `Get` that keeps the raster, except for the sprites with nothing to make. Only test code changes, so nothing that uses the cache notices a difference.

@@ -29,6 +29,21 @@
         SDL_FillRect(png.get(), nullptr, SDL_MapRGBA(png->format, 0, 0, 255, 255));
         ASSERT_EQ(IMG_SavePNG(png.get(), (dir / "flags/ru.png").c_str()), 0);
         cache = std::make_unique<SpriteCache>(*canvas.renderer, dir.path());
+    }
+
+    // Ends frames, a millisecond apart, until `ready` holds or 5000 of them passed: what the cache's
+    // threads made is taken in at the end of a frame. False when it never held.
+    template <typename Ready>
+    bool EndFramesUntil(Ready ready) {
+        for (int i = 0; i < 5000 && !ready(); ++i) {
+            cache->EndFrame();
+            SDL_Delay(1);
+        }
+        return ready();
+    }
+    // Ends enough frames for a raster not drawn meanwhile to be dropped.
+    void EndFramesUntilDropped() {
+        for (std::uint64_t i = 0; i < SpriteCache::kEvictAfterFrames + 120; ++i) cache->EndFrame();
     }
 
     test::TempDir dir;
@@ -107,7 +122,7 @@
     SDL_QueryTexture(cache->Get("cats/5", 300, 300, SpriteCache::Fit::Exact), nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, SpriteCache::QuantiseUp(300));
     // Once the old sizes are dropped, exact fits are made again.
-    for (std::uint64_t i = 0; i < SpriteCache::kEvictAfterFrames + 120; ++i) cache->EndFrame();
+    EndFramesUntilDropped();
     SDL_QueryTexture(cache->Get("cats/5", 301, 299, SpriteCache::Fit::Exact), nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 301);
     EXPECT_EQ(h, 299);
@@ -158,7 +173,7 @@
     ASSERT_NE(cache->Get("flags/ru", 100, 100), nullptr);
     const auto before = cache->TextureCount();
     EXPECT_EQ(before, 2u);
-    for (std::uint64_t i = 0; i < SpriteCache::kEvictAfterFrames + 120; ++i) cache->EndFrame();
+    EndFramesUntilDropped();
     EXPECT_EQ(cache->TextureCount(), 1u);  // the PNG stays: it has one size only
     ASSERT_NE(cache->Get("cats/5", 100, 100), nullptr);
     EXPECT_EQ(cache->Rasterisations(), 2);
@@ -172,10 +187,7 @@
     const std::size_t one = cache->RasterBytes();
     for (int i = 0; i < 3; ++i) cache->EndFrame();
     cache->Warm({{"ui/viewbox", 90, 45, Fit::Exact, false}});  // the coming screen's
-    for (int i = 0; i < 5000 && cache->Warmed() < 1; ++i) {
-        cache->EndFrame();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(EndFramesUntil([&] { return cache->Warmed() >= 1; }));
     ASSERT_EQ(cache->Warmed(), 1);
     for (int i = 0; i < 3; ++i) cache->EndFrame();
     ASSERT_NE(cache->Get("cats/5", 65, 65, Fit::Exact), nullptr);  // drawn now
@@ -213,10 +225,7 @@
                  {"flags/ru", 64, 64, Fit::Exact, false},   // a PNG has no sizes to make
                  {"cats/99", 64, 64, Fit::Exact, false},    // missing: nothing, and no crash
                  {"ui/broken", 64, 64, Fit::Exact, false}});
-    for (int i = 0; i < 5000 && cache->Warmed() < 3; ++i) {
-        cache->EndFrame();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(EndFramesUntil([&] { return cache->Warmed() >= 3; }));
     ASSERT_EQ(cache->Warmed(), 3);
     int w = 0, h = 0;
     SDL_QueryTexture(cache->Get("cats/5", 123.7f, 45.2f, Fit::Exact), nullptr, nullptr, &w, &h);
@@ -242,11 +251,71 @@
     for (int size = 100; size < 400; size += 10) wants.push_back({"cats/5", float(size), float(size), SpriteCache::Fit::Steps, false});
     cache->Warm(wants);
     for (const auto& want : wants) ASSERT_NE(cache->Get(want.sprite, want.width, want.height), nullptr);
-    for (int i = 0; i < 5000 && cache->Rasterisations() + cache->Warmed() < int(cache->TextureCount()); ++i) {
-        cache->EndFrame();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(EndFramesUntil(
+        [&] { return cache->Rasterisations() + cache->Warmed() >= int(cache->TextureCount()); }));
     EXPECT_EQ(cache->Rasterisations() + cache->Warmed(), int(cache->TextureCount()));
+}
+
+// Asked every frame, as a waiting screen would, Prepare turns true once the cache's threads made
+// the raster; Get then finds it and makes nothing.
+TEST_F(SpriteCacheTest, PrepareTurnsTrueOnceItsRasterIsMade) {
+    using Fit = SpriteCache::Fit;
+    const auto prepare = [&] { return cache->Prepare("cats/5", 123.7f, 45.2f, Fit::Exact); };
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(cache->TextureCount(), 0u);
+    ASSERT_TRUE(EndFramesUntil(prepare));
+    EXPECT_EQ(cache->TextureCount(), 1u);
+    EXPECT_GE(cache->Warmed(), 1);
+    int w = 0, h = 0;
+    SDL_QueryTexture(cache->Get("cats/5", 123.7f, 45.2f, Fit::Exact), nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 123);
+    EXPECT_EQ(h, 45);
+    EXPECT_EQ(cache->Rasterisations(), 0);
+}
+
+TEST_F(SpriteCacheTest, PrepareAsksForNothingWhenNothingIsToBeMade) {
+    ASSERT_NE(cache->Get("cats/5", 200, 200), nullptr);
+    EXPECT_TRUE(cache->Prepare("cats/5", 200, 200));
+    EXPECT_TRUE(cache->Prepare("cats/5", 201, 199));  // same step
+    // A PNG has no sizes to make, and the others cannot be drawn.
+    for (const char* sprite : {"flags/ru", "ui/button", "ui/broken", "cats/99"})
+        EXPECT_TRUE(cache->Prepare(sprite, 64, 64)) << sprite;
+    for (int i = 0; i < 50; ++i) cache->EndFrame();
+    EXPECT_EQ(cache->Warmed(), 0);
+    EXPECT_EQ(cache->Rasterisations(), 1);
+}
+
+// Prepare falls back to size steps where Get does, so Get finds what was prepared.
+TEST_F(SpriteCacheTest, PrepareMakesAStepForAPictureWithTooManySizes) {
+    using Fit = SpriteCache::Fit;
+    for (int i = 0; i < SpriteCache::kMaxExactSizes; ++i)
+        ASSERT_NE(cache->Get("cats/5", 200.0f + i, 200, Fit::Exact), nullptr);
+    EXPECT_FALSE(cache->Prepare("cats/5", 300, 300, Fit::Exact));
+    ASSERT_TRUE(EndFramesUntil([&] { return cache->Warmed() >= 1; }));
+    EXPECT_TRUE(cache->Prepare("cats/5", 310, 290, Fit::Exact));  // same step
+    int w = 0;
+    SDL_QueryTexture(cache->Get("cats/5", 300, 300, Fit::Exact), nullptr, nullptr, &w, nullptr);
+    EXPECT_EQ(w, SpriteCache::QuantiseUp(300));
+    EXPECT_EQ(cache->Rasterisations(), SpriteCache::kMaxExactSizes);
+}
+
+TEST_F(SpriteCacheTest, PrepareAsksAgainForADroppedRaster) {
+    ASSERT_NE(cache->Get("cats/5", 100, 100), nullptr);
+    EndFramesUntilDropped();
+    EXPECT_EQ(cache->TextureCount(), 0u);
+    EXPECT_FALSE(cache->Prepare("cats/5", 100, 100));
+    ASSERT_TRUE(EndFramesUntil([&] { return cache->Warmed() >= 1; }));
+    EXPECT_TRUE(cache->Prepare("cats/5", 100, 100));
+    EXPECT_EQ(cache->Rasterisations(), 1);
+}
+
+TEST_F(SpriteCacheTest, AGetRightAfterPrepareMakesTheSizeOnce) {
+    EXPECT_FALSE(cache->Prepare("cats/5", 300, 300));
+    ASSERT_NE(cache->Get("cats/5", 300, 300), nullptr);
+    EXPECT_TRUE(cache->Prepare("cats/5", 300, 300));
+    ASSERT_TRUE(EndFramesUntil([&] { return cache->Rasterisations() + cache->Warmed() >= 1; }));
+    EXPECT_EQ(cache->Rasterisations() + cache->Warmed(), 1);
+    EXPECT_EQ(cache->TextureCount(), 1u);
 }
 
 TEST(SpriteCacheSteps, QuantiseUpByAtMostAnEighth) {
